The drawing tests for the mech models judge animation almost entirely by counting changed pixels. A cross-fade or a special action passes as soon as enough pixels differ, even if the wrong limbs move or the blend has the wrong weight. Please have the tests confirm that the nodes of the full model take the poses their clips call for. This should hold for all twelve land mechs while running, standing, fading and playing the special action, and for packs whose clips have no keys or a single key. The existing checks should stay.

The cross-fade test compares three pictures of mech 7 with one another: one at blend 0, one at 0.5 and one after the fade. Between any two of them it asks for more than 100 differing pixels. That shows something moved, but not that it moved to the right place. Apart from the blend 0 picture, which has to equal one taken just before the request, the only comparison against a known result is the last one, where a hand-made BlendPose drawn at weight 1 has to match the finished fade to within 20 pixels. The halfway picture has no reference at all.

The action test has the same weakness. It draws mech 0 before and during the action, expects more than 100 pixels to differ, and labels that check "the arms take the action's pose". If the channel map were applied the wrong way round, so that the legs took the action and the arms kept the body clip, the picture would very likely change by more than 100 pixels too. The message promises more than the count can show.

The data for a stricter check is already within reach. ModelNode keeps its current pose beside its initial one, and MdlGetRecord gives access to the loaded model and clips. The animation record from MdlGetAnim holds the clip, frame, pending clip, blend, action flag and action frame. Together with MdlChannelMapTable, that is enough to work out the pose each node should have after a draw.

So I add helpers to the fixture that read the poses back and compute the expected ones from the record. A node on the action channel takes clip 3 at actionFrame while the action runs. Any other node takes the body clip at its frame, and when a clip is pending that pose is mixed with key 0 of the pending clip by blend. An id at or past the length of the map counts as body, as the table in the header prescribes.

Pairing nodes with tracks needs some care. A TrackTable is an array with one record per node in tree order, and the next pointers of the nodes follow load order. The generated packs store their objects in tree order, so both sequences should agree, and I walk them side by side. Before the tracks are indexed, ExpectPosed asserts that the node count equals the trackCount of clip 0, so a mismatch fails there rather than reading past the array.

I considered sharper picture comparisons instead, such as reference images or tighter pixel limits. Reference images would tie the tests to one rasteriser, and a tighter limit still could not say which node is wrong. Comparing poses gives a failure that names the situation and the node's place in load order. The pixel checks stay, because they cover something the poses cannot: that the posed model really reaches the frame buffer.

For mixing two keys I call ObjLerpTransform and ObjKeyIndex from the model library rather than writing the interpolation again in the test. The question here is whether the mech code chooses the right clip, time, weight and channel, not how the library interpolates. The cost is that an error inside those two functions would probably go unnoticed by these checks, which I accept because they belong to the library.

Halfway through the fade in the existing test, blend is 0.5 after five updates. Suppose a node's rotation is 10 degrees in key 6 of the running clip and 20 in key 0 of clip 6. The right value is 15. If the draw used a weight of 0.2 the node would stand at 12, and today's test would still pass as long as more than 100 pixels changed. With the pose check, 12 against 15 fails at once, since the tolerance is 0.001.

The tolerance is there for rounding only. A blend computed along two slightly different routes can differ in the last bits, and at weight 1 the interpolation may not land exactly on the target key. A thousandth of a unit or degree leaves room for that while staying far below a wrong weight like the one above.

One mech is not enough, because each land mech has its own channel map. A new test therefore goes through all twelve and puts each into seven situations: running on a key, running between two keys, running past the last key, standing, fading into the stun, the action over the running clip, and the action over a fade. Frame 23.5 is the interesting one for the loop, because with 24 keys it has to lie halfway between key 23 and key 0.

The new test writes the animation record directly instead of issuing requests and running updates. The state machine has tests of its own, and setting the fields gives exact frames without sounds or cut-ins. I keep the frames whole during a fade and during the action: a BlendPose names a key by an integer, so a fractional frame there would also assert how the draw truncates it, and I do not want to fix that here.

Matching the expected pose proves little if the action and the body clip happen to agree on a node. In the action test I therefore also compare the poses before and after the action begins. At least one node has to move, and every node that moves has to be on the action channel. This follows safely from the picture check already there, because the camera and the racer stay the same between the two draws and only the nodes can account for the change. Mech 8 gets the plain pose check as well, at action frame 10.

The damaged packs deserve the same attention. The comment on the pack without keys says the frame stays at the loaded pose, but the checks there look at the frame, the action and the dash, not at any node. I record the poses right after loading and require that a draw leaves them where they were. In the pack with one key, the frame after four updates is 9.82 wrapped to about 0.82, and the only valid pose is key 0, because the next key of a one-key loop is key 0 again.

The mount point test already steps through every clip, including an action and a fade stopped at 0.4, so checking the poses there costs one line and covers the clips the new test leaves out. As all of this observes state that a draw leaves behind, nothing in the game code has to change. What remains to be confirmed by a run is that the full model is the one drawn at these camera distances for every mech; the trail and cross-fade tests suggest that it is.

@@ -152,6 +152,82 @@
         const float p[3] = {x, y, z};
         PfProjectToScreen(out, p);
         *sx = out[0], *sy = out[1];
+    }
+
+    // Room for the rounding of a blend, in model units, degrees or scale.
+    static constexpr float kPoseTolerance = 1e-3f;
+
+    // The poses the last draw left in the nodes of a mech's full model. They come in load order,
+    // which is also the order of the tracks in a clip.
+    static std::vector<Transform> NodePoses(int mech) {
+        std::vector<Transform> poses;
+        for (const ModelNode* n = Rec(mech).model[0]->root; n; n = n->next)
+            poses.push_back(n->pose);
+        return poses;
+    }
+    // What a clip gives the node at that place in load order; a time between two keys mixes them.
+    static Transform ClipPose(const TrackTable* clip, size_t node, float time) {
+        const TrackTable& track = clip[node];
+        const ObjKeyPos at = ObjKeyIndex(time, track.keyCount);
+        Transform t;
+        ObjLerpTransform(&t, &track.keys[at.k].pose, &track.keys[at.n].pose, at.frac);
+        return t;
+    }
+    // The poses a racer's animation record calls for, node by node. The clips must have keys, and
+    // the frame must be whole while a clip is pending, since a fade starts from a key.
+    static std::vector<Transform> WantedPoses(int racer) {
+        const int mech = MdlGetMechId(racer);
+        const MdlAnim& a = *MdlGetAnim(racer);
+        const MdlModelRecord& r = Rec(mech);
+        const MdlChannelMap& map = MdlChannelMapTable[mech];
+        std::vector<Transform> poses;
+        for (const ModelNode* n = r.model[0]->root; n; n = n->next) {
+            const size_t i = poses.size();
+            // Ids past the map belong to the body.
+            if (a.action && n->id < map.length && map.channel[n->id] == 1) {
+                poses.push_back(ClipPose(r.clip[kMdlActionClip], i, a.actionFrame));
+                continue;
+            }
+            Transform body = ClipPose(r.clip[a.clip], i, a.frame);
+            if (a.pending >= 0) {
+                const Transform from = body, to = ClipPose(r.clip[a.pending], i, 0);
+                ObjLerpTransform(&body, &from, &to, a.blend);
+            }
+            poses.push_back(body);
+        }
+        return poses;
+    }
+    // Checks the nodes of the racer just drawn against its animation record.
+    static void ExpectPosed(int racer, const std::string& what) {
+        const int mech = MdlGetMechId(racer);
+        const std::vector<Transform> got = NodePoses(mech);
+        // Checked first, because WantedPoses reads one track for every node.
+        ASSERT_EQ(got.size(), size_t(Rec(mech).clip[0]->trackCount)) << what;
+        const std::vector<Transform> want = WantedPoses(racer);
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[i].position[k], want[i].position[k], kPoseTolerance)
+                    << what << ", node " << i << " position " << k;
+                EXPECT_NEAR(got[i].rotation[k], want[i].rotation[k], kPoseTolerance)
+                    << what << ", node " << i << " rotation " << k;
+                EXPECT_NEAR(got[i].scale[k], want[i].scale[k], kPoseTolerance)
+                    << what << ", node " << i << " scale " << k;
+            }
+    }
+    // Ids of the nodes that have left the poses NodePoses gave earlier for the same loaded model.
+    static std::vector<uint32_t> MovedNodes(int mech, const std::vector<Transform>& before) {
+        std::vector<uint32_t> ids;
+        size_t i = 0;
+        for (const ModelNode* n = Rec(mech).model[0]->root; n; n = n->next, ++i) {
+            const Transform& was = before[i];
+            float gap = 0;
+            for (int k = 0; k < 3; ++k)
+                gap = std::max({gap, std::fabs(n->pose.position[k] - was.position[k]),
+                                std::fabs(n->pose.rotation[k] - was.rotation[k]),
+                                std::fabs(n->pose.scale[k] - was.scale[k])});
+            if (gap > kPoseTolerance) ids.push_back(n->id);
+        }
+        return ids;
     }
 
     // The race context keeps a pointer to this array rather than a copy, so a test can change a
@@ -600,6 +676,7 @@
                                   return tracks(8, c, 0);
                               })));
     Load({8});
+    const std::vector<Transform> loaded = NodePoses(8);
     LockTestSetTarget(0, true);
     LockTestSetCharge(0, 1);
     MdlGetAnim(0)->clip = 0;
@@ -613,6 +690,8 @@
     EXPECT_EQ(MdlGetAnim(0)->frame, 0.0f);
     EXPECT_FALSE(MdlIsCrashing(0));
     EXPECT_EQ(RcrGetDash(0), 0) << "the dash ends with the action";
+    Shot(0, 60, 220, 40);
+    EXPECT_TRUE(MovedNodes(8, loaded).empty()) << "without keys a draw leaves the loaded pose";
     // One key and a rate above it: the frame wraps until it is below the key count.
     ASSERT_TRUE(ToolWritePack(mod + "thunder_vell.mod", pack(1, ToolMechModel(1, 0), [&](int c) {
                                   return tracks(1, c, 1);
@@ -628,6 +707,9 @@
         EXPECT_LT(MdlGetAnim(0)->frame, 1.0f);
     }
     EXPECT_NEAR(MdlGetAnim(0)->frame, std::fmod(4 * 2.455f, 1.0f), 1e-4f);
+    // The key after the only one is that key again, so the fraction of the frame has no effect.
+    Shot(0, 60, 220, 40);
+    ExpectPosed(0, "one key");
 }
 
 // ---- drawing ------------------------------------------------------------------------
@@ -745,15 +827,22 @@
     // it.
     MdlRequestClip(0, 6);
     const Image start = draw();
+    const std::vector<Transform> startPoses = NodePoses(7);
+    ExpectPosed(0, "the fade just asked for");
     // Zero differing pixels: the request alone must not make the mech jump, since the old frame
     // stands still and the new clip has no weight yet.
     EXPECT_EQ(Differing(start, running), 0) << "blend 0 is the current clip's key";
     for (int i = 0; i < 5; ++i) MdlUpdate(0);
     ASSERT_FLOAT_EQ(a->blend, 0.5f);
     const Image mid = draw();
+    // The pictures only show that something moved; the poses show that it went half the way.
+    ExpectPosed(0, "halfway through the fade");
+    EXPECT_FALSE(MovedNodes(7, startPoses).empty());
     for (int i = 0; i < 5; ++i) MdlUpdate(0);
     ASSERT_EQ(a->pending, -1);
     const Image done = draw();
+    ExpectPosed(0, "the fade over");
+    EXPECT_FALSE(MovedNodes(7, startPoses).empty());
     EXPECT_GT(Differing(start, mid), 100);
     EXPECT_GT(Differing(mid, done), 100);
     EXPECT_GT(Differing(start, done), 100);
@@ -768,6 +857,49 @@
     const BlendPose end{Rec(7).clip[0], Rec(7).clip[6], 6, 0};
     PfDrawModelBlended(5, model, &end, 1.0f);
     EXPECT_LT(Differing(Grab(), done), 20);
+    ExpectPosed(0, "drawn by hand at weight 1");
+}
+
+// Each land mech has its own channel map, so each is put through the same situations and its nodes
+// are compared with the keys they should stand on.
+TEST_F(MdlTest, EveryMechTakesItsClipPosesNodeByNode) {
+    struct Case {
+        const char* what;
+        int clip;
+        float frame;
+        int pending;
+        float blend;
+        bool action;
+        float actionFrame;
+    } cases[] = {
+        {"running on a key", 0, 6, -1, 0, false, 0},
+        {"running between two keys", 0, 5.5f, -1, 0, false, 0},
+        // Of 24 keys the last is 23, so this lies halfway back to key 0.
+        {"running past the last key", 0, 23.5f, -1, 0, false, 0},
+        {"standing", 2, 12, -1, 0, false, 0},
+        {"fading into the stun", 0, 6, 6, 0.3f, false, 0},
+        {"the action over the running clip", 0, 6, -1, 0, true, 10},
+        // The last action key is the one a held action stands on.
+        {"the action over a fade", 0, 6, 2, 0.6f, true, 19},
+    };
+    for (int m = 0; m < kMdlMechs; ++m) {
+        Load({m});
+        ASSERT_NE(Rec(m).model[0], nullptr) << MechModelTable[m][0];
+        for (const Case& c : cases) {
+            // The record is written directly: requests and updates have tests of their own, and
+            // this way the frames are exact.
+            MdlResetRacer(0);
+            MdlAnim* a = MdlGetAnim(0);
+            a->clip = c.clip;
+            a->frame = c.frame;
+            a->pending = c.pending;
+            a->blend = c.blend;
+            a->action = c.action ? 1 : 0;
+            a->actionFrame = c.actionFrame;
+            Shot(0, 60, 220, 40);
+            ExpectPosed(0, std::string(MechModelTable[m][0]) + ", " + c.what);
+        }
+    }
 }
 
 TEST_F(MdlTest, ActionLayersTheLimbsAndFeedsTheBladeTrail) {
@@ -778,6 +910,7 @@
     // Both trails start off, so one found on later was switched on by the draw.
     for (int slot = 0; slot < 2; ++slot) TrailDisable(0, slot);
     const Image body = draw();
+    const std::vector<Transform> bodyPoses = NodePoses(0);
     EXPECT_FALSE(TrailIsEnabled(0, 1));
     MdlRequestClip(0, 3);
     // Set by hand instead of through updates, which leaves the body clip untouched; the change in
@@ -785,6 +918,14 @@
     a->actionFrame = 6;
     const Image action = draw();
     EXPECT_GT(Differing(body, action), 100) << "the arms take the action's pose";
+    ExpectPosed(0, "mech 0's action");
+    // The body clip has not advanced, so a node that moved must be one the map gives the action.
+    const std::vector<uint32_t> moved = MovedNodes(0, bodyPoses);
+    EXPECT_FALSE(moved.empty());
+    for (uint32_t id : moved) {
+        ASSERT_LT(id, MdlChannelMapTable[0].length);
+        EXPECT_EQ(MdlChannelMapTable[0].channel[id], 1) << "node " << id << " is the body's";
+    }
     EXPECT_TRUE(TrailIsEnabled(0, 1)) << "the viewer's trail";
     EXPECT_FALSE(TrailIsEnabled(0, 0));
     // The trail slot follows the viewer, here 1, and a single draw adds a single sample.
@@ -823,6 +964,7 @@
     MdlRequestClip(0, 3);
     MdlGetAnim(0)->actionFrame = 10;
     draw();
+    ExpectPosed(0, "mech 8's action");
     TrailSample g{};
     ASSERT_TRUE(MdlBuildTrailSample(0, 1, &g));
     for (int k = 0; k < 3; ++k) {
@@ -855,6 +997,8 @@
         Shot(0, 60, 220, 40);
         float out[3] = {};
         MdlGetMountPoint(0, out);
+        // The mount point stands still although the nodes really took this clip's pose.
+        ExpectPosed(0, "clip " + std::to_string(clip));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], before[i]) << "clip " << clip;
     }
 }
